While a dialog is open, a scripted key only does something if it is Enter or Escape. When a dialog control has the focus, Tab, Space and typed characters are silently lost, so tests cannot work a dialog from the keyboard.

Make the keyboard work there as on a US keyboard. Tab and Shift+Tab should move through the controls, and Space should press a button or toggle a check box. An edit box should accept typing, Backspace, Delete, Left, Right, Home and End. Tab should no longer reach the dialog procedure. Enter, Escape and save dialogs must behave as they do now.

`Deliver` is where a key press meets a dialog, and today it knows two keys. Code 13 sends the default button's id and code 27 sends command 2. Any other key addressed to a control skips the dialog procedure, because that procedure is called only when `w->kind == Kind::Dialog`. It then goes to `DefaultWindowProc`, which I know acts only on `SysClose` and `Paint`. The key is consumed and nothing happens.

That makes a whole class of user behaviour untestable. A test can replace an edit box's text through `VirtualDialog::SetText` or press a control through `Click`, but both bypass the keyboard. A script that tabs to a field, types a number and presses Enter runs without complaint, and the dialog closes with the old value. A silent no-op is worse than a failure here, because the test appears to have exercised something.

The state I need already exists. Each control window has a `ControlSpec` with its kind and id, a text and a selection. The class also has `EditSetSelection`, `EditReplaceSelection`, `ButtonSetCheck`, `ButtonGetCheck` and `SendDialogCommand`. What is missing is the mapping from a key to those operations. It belongs in the dialog branch of `Deliver`, because Enter and Escape are already interpreted there and every delivery route ends there.

I considered putting this in the input script, so that a scripted Tab would move the focus directly. That would leave posted and sent `KeyDown` messages behaving differently from scripted ones, and Enter and Escape already work for all of them. The declared interface should stay as it is, so I add no member functions. The parts that need only public types become small functions in the unnamed namespace, and the parts that touch window records stay inside `Deliver`.

I restructure the dialog branch around a single lookup. `dialog` is looked up once and set to null when the window turns out not to be a `Kind::Dialog`. A save dialog therefore still swallows Enter and Escape. Tab returns 0 for it without doing anything, which is also all that Tab does there now. Messages other than keys reach the dialog procedure under the same conditions as before, and the result is still 1 or 0 depending on whether that procedure handled them.

For Tab I collect the dialog's edit boxes, check boxes and push buttons, leaving labels and icons out. Walking `windows_` gives them in id order. Ids only grow, so this is creation order, which should be template order, and the platform interface defines template order as tab order. I still have to check that the dialog code creates controls in that sequence. The comment on `AddWindow` names the code that depends on id order, so it should mention the tab order too.

`NextTabStop` compares ids instead of searching for the current control in the list. Suppose a dialog has id 5, a label 6, an edit box 7, a check box 8 and an OK button 9, so the stops are 7, 8 and 9. From 7, Tab gives 8, and from 9 it wraps to 7. If the dialog itself has the focus, Tab gives 7 and Shift+Tab gives 9, with no special case. A label that was given the focus explicitly also works, since the next larger id after 6 is 7.

Tab starts from the focused control when that control belongs to this dialog, and otherwise from the window the message is addressed to. Without that rule, two Tab messages posted to the dialog window would both land on the first control. When the new control is an edit box, all of its text becomes selected, so the next character replaces the old value, as users expect from a dialog.

Take an edit box that holds "12" and gets the focus through Tab. Today Tab does not move the focus at all, and pressing the 5 key leaves "12" in place. With the new code the selection is 0 to 2, so the 5 key replaces it. The text becomes "5" with the caret at 1. A Backspace then leaves an empty text with the caret at 0, and another Backspace changes nothing, because start and end are equal and there is nothing to insert.

Every editing key reduces to the same form: replace a range, then place the caret. A movement key sets start and end to the same position, so the replacement step is skipped. With a selection, Left goes to its start and Right to its end. The text is UTF-8 and the selection counts bytes, so I step over continuation bytes. In "é1", where the first character takes two bytes, Left from offset 2 goes to 0 instead of landing inside that character. I also clamp the stored selection and treat a negative end as the end of the text, since a select-all may well be stored as 0 to -1.

The key codes need a layout to become characters, and I choose the US one because the platform's key list already uses Win32 numbering. Letters come out lower case unless exactly one of Shift and Caps Lock is on, and Caps Lock does not affect digits or punctuation. So key 65 types "a", and with `HoldKey(vk::kShift)` it types "A". While Ctrl is held no character is typed, because a Ctrl combination is a command and not text. `ScriptKey` has no Shift parameter, so its comment should say that a test holds Shift separately.

Space on a push button sends that button's id. On a check box it flips the state first and then sends the id, which is the order documented for `VirtualDialog::Click`. A command can end the dialog and destroy its windows, so nothing may use `w` after `SendDialogCommand`, and that branch returns straight away. I also ignore these keys once the dialog has ended, so that a late key cannot alter a control whose values have already been read.

Two behaviours need a deliberate decision. Enter keeps sending the default button's id even when another push button has the focus, because `PressEnter` is documented that way and existing scripts may rely on it. Tab, on the other hand, is now taken before the dialog procedure, just like Enter and Escape. A procedure that handled Tab on its own window would notice, but moving the focus is the dialog's job and the task asks for exactly this.

Tests should open a dialog with a label, an edit box, a check box and two buttons. They should check `FocusWindow()` after Tab and Shift+Tab, including both wrap-arounds and a start from the dialog window itself. They should type over a selected value, use Backspace at offset 0, move across a two-byte character, and cover Shift, Caps Lock and Ctrl. Space needs one check per control kind, including a button that closes the dialog. Enter on a non-default button and Tab in a save dialog should pin down what stays the same. I also have to confirm that `DialogBox` leaves the focus inside the dialog. If it does not, a test has to call `SetFocus` first, because `Pump` drops keys meant for windows behind a modal dialog.

@@ -4,7 +4,8 @@
  * messages, scripted input, a pending quit, paints and timers, in that order. GetMessage hands it
  * to the caller's loop, while Advance uses Pump, which may drop it or turn it into a command
  * before passing it to Deliver. Deliver runs window and dialog procedures synchronously, and these
- * can destroy windows, so code that continues after it must look ids up again.
+ * can destroy windows, so code that continues after it must look ids up again. Deliver is also
+ * where a key press works a dialog: moving the focus, pressing buttons and typing into edit boxes.
  */
 #include "platform/virtual/virtual_desktop.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Windows, geometry, focus, timers, the message queue and the loop of the
 // in-memory desktop. Handles are ids that are never reused, so a stale handle
@@ -26,6 +30,32 @@
 constexpr int32_t kMenuBarHeight = 20;
 constexpr uint32_t kMinTimerMs = 10;  // as the desktop clamps tiny periods
 constexpr uint64_t kDesktopId = 1;
+
+// Keys that edit boxes act on and namespace vk does not name (Win32 numbering).
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyNumpad0 = 96;  // the other nine digits follow
+
+// The punctuation keys of a US keyboard, with what each types alone and with Shift.
+struct PunctuationKey {
+    int key;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {vk::kOem2, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
 
 // Rectangles that do not meet give an inverted result, with right below left or bottom below top,
 // so callers must test it with IsEmpty before using it.
@@ -44,6 +74,113 @@
     if (IsEmpty(b)) return a;
     return WinRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
+}
+
+// The character a key types on a US keyboard, or 0 for a key that types none.
+char TypedCharacter(int key, bool shift, bool capsLock) {
+    if (key == vk::kSpace) {
+        return ' ';
+    }
+    if (key >= vk::Letter('A') && key <= vk::Letter('Z')) {
+        // Caps Lock reverses Shift, but for letters only.
+        return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
+    }
+    if (key >= vk::Digit(0) && key <= vk::Digit(9)) {
+        return shift ? ")!@#$%^&*("[key - vk::Digit(0)] : static_cast<char>(key);
+    }
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) {
+        return static_cast<char>('0' + key - kKeyNumpad0);
+    }
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (entry.key == key) {
+            return shift ? entry.shifted : entry.plain;
+        }
+    }
+    return '\0';
+}
+
+// Text is UTF-8 and selections count bytes, so the caret has to step over the continuation bytes
+// of a character instead of stopping between them.
+bool IsContinuationByte(const std::string& text, int at) {
+    return (static_cast<unsigned char>(text[static_cast<size_t>(at)]) & 0xC0) == 0x80;
+}
+
+int PreviousCharacter(const std::string& text, int at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuationByte(text, at)) --at;
+    return at;
+}
+
+int NextCharacter(const std::string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at < size) ++at;
+    while (at < size && IsContinuationByte(text, at)) ++at;
+    return at;
+}
+
+// Applies one key press to an edit box. Each key comes down to a range to replace and a caret
+// position after it. The text is taken by value because replacing the selection changes the
+// control's own copy. `typed` is the key's character, or 0 when it types none.
+void EditKeyDown(Backend& desk, Window control, std::string text, int selStart, int selEnd,
+                 int key, char typed) {
+    const int size = static_cast<int>(text.size());
+    // A negative end means the end of the text, as in a select-all from 0 to -1.
+    int start = std::min(std::max(selStart, 0), size);
+    int end = selEnd < 0 ? size : std::min(selEnd, size);
+    if (start > end) std::swap(start, end);
+    const bool selected = start != end;
+    std::string insert;
+    if (typed != '\0') {
+        insert.assign(1, typed);
+    } else {
+        switch (key) {
+        case kKeyBackspace:
+            if (!selected) start = PreviousCharacter(text, start);
+            break;
+        case kKeyDelete:
+            if (!selected) end = NextCharacter(text, end);
+            break;
+        // With a selection, Left and Right go to its edge and do not step further.
+        case vk::kLeft:
+            start = end = selected ? start : PreviousCharacter(text, start);
+            break;
+        case vk::kRight:
+            start = end = selected ? end : NextCharacter(text, end);
+            break;
+        case vk::kHome:
+            start = end = 0;
+            break;
+        case kKeyEnd:
+            start = end = size;
+            break;
+        default:
+            return;
+        }
+    }
+    if (start != end || !insert.empty()) {
+        desk.EditSetSelection(control, start, end);
+        desk.EditReplaceSelection(control, insert);
+        start += static_cast<int>(insert.size());
+    }
+    desk.EditSetSelection(control, start, start);
+}
+
+// Labels and icons never take the focus through Tab.
+bool IsTabStop(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Icon; }
+
+// The stop after `from`, or before it when going back, wrapping at the ends; 0 without any stops.
+// The ids are sorted and `from` need not be among them: a dialog's own id is lower than those of
+// its controls, so Tab goes from the dialog to the first stop and Shift+Tab to the last.
+uint64_t NextTabStop(const std::vector<uint64_t>& stops, uint64_t from, bool back) {
+    if (stops.empty()) {
+        return 0;
+    }
+    if (back) {
+        auto at = std::lower_bound(stops.begin(), stops.end(), from);
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    }
+    auto at = std::upper_bound(stops.begin(), stops.end(), from);
+    return at == stops.end() ? stops.front() : *at;
 }
 
 }  // namespace
@@ -127,7 +264,8 @@
 }
 
 // Takes ownership and gives out the next id. Ids only grow, so walking windows_ visits windows in
-// creation order, which Fetch and MainWindow rely on for their choice of the first match.
+// creation order, which Fetch and MainWindow rely on for their choice of the first match and
+// Deliver for the tab order of a dialog's controls.
 uint64_t VirtualDesktop::AddWindow(std::unique_ptr<VWindow> w) {
     uint64_t id = nextId_++;
     w->id = id;
@@ -546,7 +684,7 @@
 
 // Calls the code behind a window and returns its result. Unknown windows and the desktop give 0.
 // For dialog kinds the result only says whether the dialog procedure handled the message, as 1 or
-// 0.
+// 0. Keys that the dialog or a control acts on by itself give 0.
 intptr_t VirtualDesktop::Deliver(const Message& message) {
     VWindow* w = Find(message.window);
     if (w == nullptr || w->kind == Kind::Desktop) {
@@ -555,22 +693,85 @@
     uint64_t id = w->id;
     if (w->kind == Kind::Dialog || w->kind == Kind::Control || w->kind == Kind::SaveDialog) {
         uint64_t dialogId = w->kind == Kind::Control ? w->parent : id;
-        // Enter (13) and Escape (27) become commands before any procedure sees them, whether the
-        // dialog or one of its controls has the focus. Enter sends the default button's id, Escape
-        // sends 2. A save dialog simply swallows both keys.
-        if (message.type == MsgType::KeyDown && (message.wParam == 13 || message.wParam == 27)) {
-            VWindow* dialog = FindId(dialogId);
-            if (dialog != nullptr && dialog->kind == Kind::Dialog) {
-                SendDialogCommand(dialogId, message.wParam == 13 ? dialog->defaultButton : 2);
+        VWindow* dialog = FindId(dialogId);
+        // Null from here on for a save dialog, which has no procedure and acts on no key.
+        if (dialog != nullptr && dialog->kind != Kind::Dialog) {
+            dialog = nullptr;
+        }
+        const int key = message.type == MsgType::KeyDown ? static_cast<int>(message.wParam) : 0;
+        // Enter and Escape become commands before any procedure sees them, whether the dialog or
+        // one of its controls has the focus. Enter sends the default button's id, even while
+        // another button has the focus, and Escape sends 2. A save dialog simply swallows both.
+        if (key == vk::kReturn || key == vk::kEscape) {
+            if (dialog != nullptr) {
+                SendDialogCommand(dialogId, key == vk::kReturn ? dialog->defaultButton : 2);
             }
             return 0;
         }
-        VWindow* dialog = FindId(dialogId);
+        // Tab is taken before the procedure as well and moves the focus, backwards with Shift.
+        if (key == vk::kTab) {
+            if (dialog != nullptr && !dialog->ended) {
+                std::vector<uint64_t> stops;
+                for (const auto& entry : windows_) {
+                    const VWindow& child = *entry.second;
+                    if (child.kind == Kind::Control && child.parent == dialogId &&
+                        IsTabStop(child.control.kind)) {
+                        stops.push_back(entry.first);
+                    }
+                }
+                // The focused control is the starting point even when the message was addressed to
+                // the dialog, so that repeated Tabs keep moving on.
+                const VWindow* focused = Find(focus_);
+                uint64_t from = focused != nullptr && focused->parent == dialogId ? focused->id : id;
+                uint64_t next = NextTabStop(stops, from, KeyDownNow(vk::kShift));
+                if (const VWindow* target = FindId(next)) {
+                    SetFocus(Handle(next));
+                    // All the text is selected, so that typing replaces it.
+                    if (target->control.kind == ControlKind::Edit) {
+                        EditSetSelection(Handle(next), 0, static_cast<int>(target->text.size()));
+                    }
+                }
+            }
+            return 0;
+        }
+        // The other keys work the control they are addressed to. A command may end the dialog and
+        // destroy the control, so w is not used after one is sent.
+        if (key != 0 && w->kind == Kind::Control) {
+            if (dialog == nullptr || dialog->ended) {
+                return 0;
+            }
+            const int controlId = w->control.id;
+            switch (w->control.kind) {
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+                if (key == vk::kSpace) {
+                    SendDialogCommand(dialogId, controlId);
+                }
+                break;
+            case ControlKind::CheckBox:
+                // The state changes before the command, so the procedure reads the new one.
+                if (key == vk::kSpace) {
+                    ButtonSetCheck(message.window, ButtonGetCheck(message.window) != 0 ? 0 : 1);
+                    SendDialogCommand(dialogId, controlId);
+                }
+                break;
+            case ControlKind::Edit: {
+                // A key pressed with Ctrl is a shortcut, not text.
+                char typed = KeyDownNow(vk::kControl)
+                                 ? '\0'
+                                 : TypedCharacter(key, KeyDownNow(vk::kShift), KeyToggled(vk::kCapital));
+                EditKeyDown(*this, message.window, w->text, w->selStart, w->selEnd, key, typed);
+                break;
+            }
+            default:
+                break;
+            }
+            return 0;
+        }
         bool handled = false;
         // Only messages addressed to the dialog itself reach its procedure; those for a control go
         // straight to DefaultWindowProc.
-        if (dialog != nullptr && dialog->kind == Kind::Dialog && dialog->dialogProc != nullptr &&
-            w->kind == Kind::Dialog) {
+        if (dialog != nullptr && dialog->dialogProc != nullptr && w->kind == Kind::Dialog) {
             handled = dialog->dialogProc(message.window, message);
         }
         if (!handled) {
@@ -632,6 +833,8 @@
     inputs_.insert(position, std::move(event));
 }
 
+// With the focus in a dialog, the key works the dialog as a user's key press would. Shift is not
+// part of the scripted key; a test holds it with HoldKey for capitals and for Shift+Tab.
 void VirtualDesktop::ScriptKey(int virtualKey, uint32_t afterMs, bool ctrl) {
     InputEvent event;
     event.type = InputEvent::Key;
@@ -659,6 +862,7 @@
     QueueInput(std::move(event));
 }
 
+// Caps Lock set here also decides the case of letters typed into a dialog's edit box.
 void VirtualDesktop::SetToggled(int virtualKey, bool on) {
     if (on) {
         toggled_.insert(virtualKey);
